The benchmark times the PDF export of a catalogue, but it cannot time the other conversion the program makes of the same document: the preview picture made by wkhtmltoimage. Please add an operation, called as `image OUT.jpg`, that runs that tool on the catalogue in the data folder and reports its time on standard error like the others, together with the picture's width and height. As in the program, a run that ends by itself counts as successful when it leaves a readable picture, whatever its exit code. A file already at OUT must not pass for the new picture. The existing operations keep their behaviour.

The usage text offers three operations, `catalogue`, `pdf` and `apercu`, and all of them serve the PDF side of the export. The program also turns the same catalogue document into a preview picture with wkhtmltoimage. Nothing here measures that conversion, although the document it needs is the one that `catalogue` already writes.

The conversion code in `pdf` is tied to one tool. The function fills a `ParametresConversion` with `OutilConversion::Wkhtmltopdf` written into the call to `emplacement_outil`, builds a `CommandeExterne`, and hands it to `lanceur_processus()`. Only the tool, the print sheet and the argument list are specific to the PDF. The data folder, the document, the working directory and the time limit are the same for either tool.

One way would be to copy `pdf` and change the tool. I prefer to split the common parts out, because two copies of the path gathering and of the launch could drift apart, and then the two timings would no longer compare like with like. One helper gathers the paths for a given `OutilConversion`, and another runs the tool with a given argument list. `pdf` keeps only what is its own: the print sheet, the wkhtmltopdf arguments and the report of a failure.

Another way would be to call `convertir_html_en_image`, which does the whole job in the calling thread. It writes `html_vers_image.jpg` in the data folder, so the user could not choose the output, and it returns a `Resultat`, which carries no picture size. `pdf` already runs its tool directly instead of going through `convertir_html_en_pdf`, so running wkhtmltoimage directly keeps the two operations parallel. `arguments_wkhtmltoimage` supplies the command line, which means the benchmark does not invent options of its own.

The verdict cannot be copied from `pdf`, which relies on `resultat.reussi()`, that is, on a tool that ran to its end with exit code 0. The program's own image conversion succeeds when the file is a picture, whatever the exit status of the tool. If the benchmark insisted on code 0, it would report a failure where the program goes on to show a preview. So the new operation looks at the file. I still require `Etat::Termine`, because a tool stopped at the time limit or ended by a signal may leave half a file, and its time would mean nothing.

Judging by the file makes a leftover file dangerous. If OUT already holds a picture from an earlier run and wkhtmltoimage fails without writing, the old picture would be read and the run would look successful. The operation therefore removes OUT first, and it stops with a message when the file exists and cannot be removed. The program also removes its own picture before converting, so this matches what is being measured.

To read the picture I use libvips, which this program already uses to write its files. `vips::VImage::new_from_file` throws `vips::VError` when the file is missing or is in no format it can load, and the width and height come from the opened image. Opening normally reads the header and does not decode the pixels, so it should weigh very little in the operation's time. The price is that a picture with a sound header and damaged data would still pass, which I accept for a benchmark whose tool has ended by itself.

Two kinds of failure need different messages. When the run itself failed, `resultat.raison` gives the French reason, as it does in `pdf`. When the tool ended with code 0 but left no readable picture, `raison` is empty by its contract, so printing it would give a blank line. In that case the operation says that OUT holds no readable picture.

Take `image vue.jpg` as an example. Under the present lines the word matches no branch, so control reaches `return usage()`, the usage text is printed and the value is 2. Under the new lines the path is made absolute and the tool runs. If it ends with code 0 and leaves a picture of 1024 by 5000 pixels, standard error receives `width=1024 height=5000 `, without a line break, just as `apercu` leaves its line open for the figures that `main` adds.

Now suppose the tool ends with code 1 but still leaves that same picture. `resultat.reussi()` is false, yet the state is `Etat::Termine` and the file opens, so the operation succeeds and prints the same size. If it ends with code 1 and leaves no file, `new_from_file` throws, the reason for the failed run is printed and the function returns false. In `pdf`, code 1 still prints the reason and counts as a failure, as it does today.

The split must not change what `pdf` measures. The arguments are built from the same values, the print sheet is still written before them because its path enters both the readable files and the command, and the token is still one that nobody cancels. The assignment to `parametres.chemin_pdf` goes away: `pdf` passes `sortie` straight to `arguments_wkhtmltopdf` and never reads that member. The comment about absolute paths in `main` also has to change, since `image` runs in the data folder just as `pdf` does and a relative OUT would otherwise land there. The opening comment and the usage text gain the new operation too.

A test could install its own `LanceurProcessus` and pin down the cases that matter: a picture with code 0, a picture with code 1, no file with code 0, and a stale file at OUT with a runner that writes nothing. The first two should succeed and the last two should fail. It is also worth checking that `image` without a path still reaches the usage text, because the new branch requires `argc >= 3` as `pdf` and `apercu` do.

@@ -1,12 +1,15 @@
-// The PDF export of a catalogue, step by step, for bench/pdf.sh:
+// The PDF export of a catalogue, step by step, for bench/pdf.sh, and its preview picture:
 //   catalogue [N]      writes a catalogue of N artworks (default 20) into the data
 //                      folder as the export page leaves it: the wall capture, the
 //                      artwork copies (photo-like JPEGs of 1800 to 2600 pixels) and
 //                      the document, thumbnails 200 pixels wide;
 //   pdf OUT            runs wkhtmltopdf on it as the PDF worker does;
 //   apercu PDF         renders the pages of PDF, frames and stacks them, as the
-//                      PDF worker does after wkhtmltopdf.
-// Each prints its time on standard error (apercu: both halves apart).
+//                      PDF worker does after wkhtmltopdf;
+//   image OUT          runs wkhtmltoimage on the catalogue, for the preview picture of
+//                      the export page.
+// Each prints its time on standard error (apercu: both halves apart; image: with the
+// width and height of the picture).
 
 #include "acces_donnees.h"
 #include "cles_donnees.h"
@@ -47,7 +50,8 @@
 {
     std::fputs("usage: tolvani-bench-pdf catalogue [N]\n"
                "       tolvani-bench-pdf pdf OUT.pdf\n"
-               "       tolvani-bench-pdf apercu PDF\n",
+               "       tolvani-bench-pdf apercu PDF\n"
+               "       tolvani-bench-pdf image OUT.jpg\n",
                stderr);
     return 2;
 }
@@ -116,30 +120,40 @@
     return Tolvani_Conversion_Html(donnees).ecrit();
 }
 
-// Gathers the paths in a ParametresConversion, turns them into a command line and runs it. The
-// platform and the time limit keep the values that structure starts with.
-bool pdf(const QString &sortie)
+// Gathers the paths that either converter needs. The platform and the time limit keep the values
+// that the structure starts with.
+ParametresConversion parametres_conversion(OutilConversion outil)
 {
     ParametresConversion parametres;
     parametres.repertoire = repertoire_donnees();
     parametres.document = chemin_catalogue_html().value_or(QString());
     parametres.outil =
-        emplacement_outil(OutilConversion::Wkhtmltopdf, plateforme_courante(), dossiers_outils_du_processus())
-            .value_or(QString());
-    parametres.chemin_pdf = sortie;
+        emplacement_outil(outil, plateforme_courante(), dossiers_outils_du_processus()).value_or(QString());
+    return parametres;
+}
+
+// Runs the converter of parametres in the data folder and waits for its end.
+ResultatProcessus lancer(const ParametresConversion &parametres, const QStringList &arguments)
+{
     CommandeExterne commande;
     commande.programme = parametres.outil;
-    // The print sheet is written before the arguments are built, because its path goes both into
-    // the list of readable files and into the command itself.
-    const QString feuille = ecrire_feuille_impression(parametres.repertoire).value_or(QString());
-    commande.arguments = arguments_wkhtmltopdf(parametres.plateforme, parametres.document, sortie,
-                                               fichiers_lisibles(parametres.document, feuille), feuille);
+    commande.arguments = arguments;
     commande.repertoire_travail = parametres.repertoire;
     commande.delai_ms = parametres.delai_ms;
     // The token is created here and kept by no one else in this function, so nothing here cancels
     // the run.
+    return lanceur_processus().executer(commande, std::make_shared<JetonAnnulation>());
+}
+
+bool pdf(const QString &sortie)
+{
+    const ParametresConversion parametres = parametres_conversion(OutilConversion::Wkhtmltopdf);
+    // The print sheet is written before the arguments are built, because its path goes both into
+    // the list of readable files and into the command itself.
+    const QString feuille = ecrire_feuille_impression(parametres.repertoire).value_or(QString());
     const ResultatProcessus resultat =
-        lanceur_processus().executer(commande, std::make_shared<JetonAnnulation>());
+        lancer(parametres, arguments_wkhtmltopdf(parametres.plateforme, parametres.document, sortie,
+                                                 fichiers_lisibles(parametres.document, feuille), feuille));
     if (!resultat.reussi())
         std::fprintf(stderr, "%s\n",
                      resultat.raison(QStringLiteral("wkhtmltopdf")).toLocal8Bit().constData());
@@ -167,6 +181,38 @@
     return true;
 }
 
+// As in the program, the picture decides and not the exit code, provided the tool ended by itself.
+bool image(const QString &sortie)
+{
+    // An earlier picture left in place would pass for the one of this run.
+    if (QFile::exists(sortie) && !QFile::remove(sortie)) {
+        std::fprintf(stderr, "%s : suppression impossible\n", sortie.toLocal8Bit().constData());
+        return false;
+    }
+    const ParametresConversion parametres = parametres_conversion(OutilConversion::Wkhtmltoimage);
+    const ResultatProcessus resultat =
+        lancer(parametres, arguments_wkhtmltoimage(parametres.document, sortie,
+                                                   fichiers_lisibles(parametres.document)));
+    if (resultat.etat == ResultatProcessus::Etat::Termine) {
+        try {
+            const vips::VImage lue = vips::VImage::new_from_file(QFile::encodeName(sortie).constData());
+            // No line break: main completes the line, as for apercu.
+            std::fprintf(stderr, "width=%d height=%d ", lue.width(), lue.height());
+            return true;
+        } catch (const vips::VError &) {
+            // No readable picture: the failure is told below.
+        }
+    }
+    // The reason is empty when the tool ended with code 0, hence a message of its own.
+    if (resultat.reussi())
+        std::fprintf(stderr, "wkhtmltoimage : aucune image lisible dans %s\n",
+                     sortie.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "%s\n",
+                     resultat.raison(QStringLiteral("wkhtmltoimage")).toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,8 +226,9 @@
         return 1;
     QDir().mkpath(repertoire_donnees());
     const QByteArray operation = argv[1];
-    // Paths are made absolute from the current folder, since the pdf command runs with the data
-    // folder as its working directory. The caller must have checked that argument i exists.
+    // Paths are made absolute from the current folder, since the pdf and image commands run with
+    // the data folder as their working directory. The caller must have checked that argument i
+    // exists.
     const auto fichier = [&](int i) { return QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath(); };
 
     const auto pret = std::chrono::steady_clock::now();
@@ -195,6 +242,8 @@
         reussi = pdf(fichier(2));
     else if (operation == "apercu" && argc >= 3)
         reussi = apercu(fichier(2));
+    else if (operation == "image" && argc >= 3)
+        reussi = image(fichier(2));
     else
         return usage();
     const auto fin = std::chrono::steady_clock::now();
